The credit block only looks right at the frame it is built with. If it gets a different size later, the arrow stays where it was first placed, and the two value texts keep their first width even when there is more room. Calling initWithFrame_target_action a second time is worse: it puts a second set of subviews over the first and leaves the earlier tap attached. The block should follow a new size, whether set directly or by initialising again. The arrow should stay at the right edge and vertically centred, with one set of subviews and only the latest tap action.

The block is laid out exactly once. initContentView reads bounds() and places cardArrow.png 42 units short of the right edge and centred vertically, and nothing moves it afterwards. The comment above the initContentView() call says this openly: a frame set later leaves the arrow where it was. The two value labels have a similar limit, because each is created 300 units wide and stays that wide whatever happens to the block.

Calling initWithFrame_target_action again does not help either. It calls initContentView() unconditionally, so a second full set of labels, stars and arrow goes on top of the first. The label members then point at the new, empty labels, while the old ones keep drawing their texts underneath. It also overwrites tap_ without detaching the recognizer it held, so the earlier recognizer stays on the view and its action can still run. The destructor only removes the recognizer that tap_ holds at the end.

I want both routes to a new size to give the same result. ui::View already has the mechanism: a change of size resizes the subviews by their autoresizing masks at once. If the arrow and the value labels carry the right masks, a plain setFrame is enough, and a repeated initialisation only has to set the frame and leave the existing parts alone.

The obvious alternative is to override setFrame or layoutSubviews and recompute the arrow there. That needs a new declaration in the class, and it puts the placement arithmetic on a second path that has to agree with the first. Removing all subviews and rebuilding them on each initialisation is also possible, but it would lose the texts and the lit stars until setCreditObj is called again. Any label a caller had taken from an accessor would no longer be on screen. Masks avoid both problems.

The arrow gets a flexible left margin, so its distance from the right edge stays fixed, and flexible top and bottom margins. It is centred at build time, so those two vertical margins are equal. The centring therefore holds whether the platform splits a height change evenly or in proportion to the margins. The value labels get a flexible width only, so their left edge stays put and the whole width change goes into the text area. Keys and stars get no mask and hold to the top left corner.

Take a screen where one design unit is one point and a block built at 640 by 150. The arrow starts at x 598, y 65, and is 12 wide and 20 high. If the block then becomes 800 by 200, today the arrow is still at 598, 65, which leaves 190 points to its right and puts it above the middle. With the masks it moves to 758, 90, which is again 30 points from the right edge and centred on 100. The kitrelNumValueLabel_ frame starts at x 160 and goes from 300 to 460 wide.

The frames at build time must not change, since ModelCardController builds the block at 640 by 150 units and the existing tests use the same size. I therefore move the arrow arithmetic into a small function with the same 42, 12 and 20 unit values and leave the label frames as they are. The evaluateValueLabel_ frame starts at 364 and is 300 wide, so it ends at 664, slightly past a 640 unit block. The mask keeps that same overhang at other widths, and I leave it alone because changing it would alter today's layout.

For the tap, the initialiser first detaches whatever recognizer tap_ holds and clears the pointer, then creates a new one if there is an action. Clearing matters when the second call passes an empty action: the block then has no recognizer at all, which matches what the existing comment says about a block without an action. Content is built only while evaluateKeyLabel_ is still null, and that is a reliable sign because it is assigned as soon as initContentView starts.

Two situations still need checking. A block first built with an empty frame has negative margins around its arrow, and how the resizing code shares out a change from there depends on its implementation. Initialising the block again from inside its own tap action would also detach the recognizer while it is delivering that action. I know of no caller that does this, but the recognizer's lifetime in that case should be confirmed.

A test should build the block at 640 by 150 units, set a credit object, resize it with setFrame and check the arrow's right margin and vertical centre, plus the widths of both value labels. A second test should initialise the block twice with different frames and actions. It should then check that the number of subviews is unchanged, that evaluateKeyLabel() still returns the same label with its text, and that gestureRecognizers() holds one entry. An empty second action should leave that list empty. Shrinking back to the first size should restore the first frames, up to float rounding.

@@ -2,7 +2,9 @@
  * Shows the credit block: an evaluation key with five star images, a score text, a bookings count,
  * an arrow and an optional tap on the whole block. initWithFrame_target_action sets the frame
  * first, wires the tap, then builds the subviews. setCreditObj fills the texts and redraws the
- * stars from the same score text it shows.
+ * stars from the same score text it shows. When the block gets another size, the autoresizing
+ * masks of its parts fit them to it. Calling initWithFrame_target_action again does the same with
+ * the subviews already there and replaces the tap.
  */
 #include "sections/card/CreditCell.h"
 
@@ -16,6 +18,34 @@
 
 namespace zorvan {
 
+namespace {
+
+// How the parts follow the block when it gets another size. The keys and the stars have no mask
+// and so hold to the top left corner.
+
+// A value text takes up the whole change of the width: a wider block shows more of a long text.
+const ui::AutoresizingMask kValueMask = ui::AutoresizingMask::FlexibleWidth;
+// The arrow keeps its distance from the right edge and stays half way down: the margins above and
+// below it start out equal, so they share a change of the height evenly.
+const ui::AutoresizingMask kArrowMask = ui::AutoresizingMask::FlexibleLeftMargin |
+                                        ui::AutoresizingMask::FlexibleTopMargin |
+                                        ui::AutoresizingMask::FlexibleBottomMargin;
+
+// The arrow's place in a block of the given size: its left edge is 42 units short of the block's
+// right edge.
+gfx::Rect arrowFrame(const gfx::Size& block) {
+    const float width = card_parts::units(12), height = card_parts::units(20);
+    return {block.width - card_parts::units(42), (block.height - height) / 2, width, height};
+}
+
+// Adds a part that follows the block's size by the mask.
+void addPart(ui::View& block, const std::shared_ptr<ui::View>& part, ui::AutoresizingMask mask) {
+    part->setAutoresizingMask(mask);
+    block.addSubview(part);
+}
+
+}  // namespace
+
 CreditCell::~CreditCell() {
     if (tap_) removeGestureRecognizer(tap_.get());
 }
@@ -24,15 +54,21 @@
                                              std::weak_ptr<fnd::Object> target, Action action) {
     setFrame(frame);
     setUserInteractionEnabled(true);
+    // A repeated call replaces the tap; the earlier action must not run beside the new one.
+    if (tap_) {
+        removeGestureRecognizer(tap_.get());
+        tap_.reset();
+    }
     // Without an action no recognizer is made, so the block takes touches but reacts to none.
     if (action) {
         tap_ = fnd::make<ui::TapGestureRecognizer>();
         tap_->addTarget(std::move(target), fnd::bindWeak(self<CreditCell>(), action));
         addGestureRecognizer(tap_);
     }
-    // This runs after setFrame because the arrow is placed from the bounds at build time. A frame
-    // set later leaves the arrow where it was.
-    initContentView();
+    // The first call builds the parts, after setFrame because the arrow is placed from the bounds.
+    // On a later call setFrame has already fitted them to the new size through their masks, and
+    // building again would put a second set over the first.
+    if (!evaluateKeyLabel_) initContentView();
 }
 
 void CreditCell::initContentView() {
@@ -51,15 +87,12 @@
     }
     evaluateValueLabel_ = card_parts::label(card_parts::rect(364, 30, 300, 30), 24,
                                             card_parts::kKeyColor, gfx::TextAlignment::Left);
-    addSubview(evaluateValueLabel_);
+    addPart(*this, evaluateValueLabel_, kValueMask);
     kitrelNumKeyLabel_ = card_parts::keyLabel(card_parts::rect(30, 90, 100, 30));
     addSubview(kitrelNumKeyLabel_);
     kitrelNumValueLabel_ = card_parts::valueLabel(card_parts::rect(160, 90, 300, 30));
-    addSubview(kitrelNumValueLabel_);
-    const float w = bounds().width(), h = bounds().height();
-    addSubview(card_parts::picture({w - card_parts::units(42), (h - card_parts::units(20)) / 2,
-                                    card_parts::units(12), card_parts::units(20)},
-                                   "cardArrow.png"));
+    addPart(*this, kitrelNumValueLabel_, kValueMask);
+    addPart(*this, card_parts::picture(arrowFrame(bounds().size), "cardArrow.png"), kArrowMask);
 }
 
 int CreditCell::litStars(const std::optional<std::string>& value) {
